The tiled-frame tests only ever record draws with one setup: depth test on, culling off, and the strip starting at the first vertex. A recorded draw is finished later than it is made, so one that loses its own depth test setting, cull mode or start vertex would go unnoticed. Extend the frames compared with the immediate calls so that these settings change between draws of a frame. Include frames read out into the same picture and presented in place. Also check that altering the state after recording does not change the picture. Existing cases and checks must stay.

These tests make the same calls twice, once immediately on a canvas and once recorded on its tiles, and compare the results. `Calls` is the piece that hides which of the two is happening. Its `Strip` passes `canvas.state` to the tiled `Draw`, or calls `canvas.Strip(v)` for the immediate path, and in both cases the strip starts at vertex 0 and uses all of `v`.

The canvas sets its state once: identity matrices, `cullMode` 1 and the default `zEnable` of true. None of the frames touches it afterwards. So the order cases vary clears, depths and formats, but every draw within a frame is set up identically. An implementation that remembered only the latest state, or referred to the caller's state instead of keeping what it needs, would give the same pictures as a correct one.

That matters more for tiles than for immediate drawing. The header says that `Draw` records a draw as `DrawTriangleStrip` draws it, and that `Resolve` finishes the tiles later. The time between recording and finishing is where per-draw settings can be lost, so the comparison should contain frames where neighbouring draws disagree.

A frame could already write to `c.canvas.state`, since the canvas is reachable through `Calls`. I don't want that, because in the test that runs many frames the canvases live across all of them, and a changed cull mode would leak into the next frame unless each lambda restored it. Giving `Calls` its own `state`, initialised from `canvas.state`, avoids this. A `Calls` is built anew for each frame there, so every frame starts from the canvas's settings. The aggregate initialisation with a canvas and a tiles pointer keeps working, because the new member comes last and has a default initialiser.

`Strip` also gets a `first` argument that defaults to 0, so `Rect` needs no change. The triangle count becomes `v.size() - first - 2`, which equals the old `v.size() - 2` when `first` is 0. The canvas helper takes neither a state nor a start, so the immediate path calls `raster::DrawTriangleStrip` directly with the same target. Both paths then receive exactly the same state, start and count.

For the depth test, consider a red rectangle at depth 0.25 over x 10 to 200, then a green one at 0.75 over x 50 to 300 and y 20 to 90. At pixel (60, 30), with the state every draw has today, green is farther and the pixel stays red. With `zEnable` false for the green draw only, the pixel should become green. A later white rectangle at 0.875, tested again, then reveals what depth the untested draw left behind. Tiles that applied one setting to all three draws would differ from the immediate picture at such pixels.

A second depth case covers a tile whose first draw is untested while a depth clear to 0.5 is still recorded. The tested green draw at 0.625 must then meet whatever the immediate calls leave in the depth surface. This is worth its own case, because an untested draw is a plausible moment for an implementation to leave the depth clear pending or to drop it. The existing depth comparison after `Finish` covers the stored values as well.

For culling I draw the same two rectangles in modes 2 and 3, red and green respectively, with the second rectangle's x coordinates swapped so that it is wound the other way. Each rectangle should show in just one of the modes, and the two rectangles in different ones. If the last mode were applied to everything, one rectangle would keep the colour of the second pass and the other would disappear into the blue clear. I don't hard-code which colour appears where; the immediate canvas is the reference, as it is in the other cases.

The strip case has seven vertices and starts at vertex 3, which leaves two triangles that form a rectangle. Today the same vector would be drawn from vertex 0 with five triangles. The odd start is deliberate: strip winding alternates, so code that took the parity from the start of the array instead of from `first` would cull the wrong triangles. Drawing in both cull modes with different colours makes such a mistake show as a different colour. The three leading vertices reach out to x 310, so ignoring `first` would also change the picture.

In the order test I overwrite `recorded.state` with a default `DrawState` once the frame is recorded and before `Resolve`. That state has zero matrices, so a draw that still referred to it would very likely vanish. The header states explicitly only that the vertices are read before `Draw` returns, but it also says that draws are set up at once. A caller that reuses one state for successive draws needs the same thing, so the expectation is reasonable. Because the overwrite sits in the shared test body, every order case checks it.

The test of successive frames gains three frames at the end of its list. One draws a farther blue rectangle without the depth test over a nearer green one. The next two draw a pair of oppositely wound rectangles in mode 3 and then in mode 2, so the rectangle that showed in one frame is culled in the next. A tile whose only draw is culled has to go back to the clear colour even though the picture is said to hold the last frame. The loop already runs the list both for reading out and for presenting in place, so both ways are covered.

The new cases keep to colour and depth formats that the table already uses, so a failure points at draw settings and not at a format tested for the first time. The existing frames and expectations remain as they are. The comments on the file, on `Calls` and on the successive frames should mention the new coverage, and the one on `Rect` should say that swapping x0 and x1 reverses the winding, since the culling cases depend on it.

@@ -1,5 +1,6 @@
 // Tiled frames against the same calls made at once: clears and draws keep their order
-// whatever is recorded, a frame with more triangles than are held at a time comes out whole,
+// whatever is recorded, draws keep the depth test, cull mode and strip start they were made
+// with, a frame with more triangles than are held at a time comes out whole,
 // what is read out matches the surfaces, and frames read out into the same picture one after
 // another each come out whole though only the tiles that changed are written.
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
-// The calls of a frame, made either at once on a canvas or recorded on its tiles.
+// The calls of a frame, made either at once on a canvas or recorded on its tiles. Draws are
+// made with state: the canvas's own at first, and the frame may change it between draws.
 struct Calls {
     Canvas& canvas;
     raster::TiledTarget* tiles;  // null: at once
+    raster::DrawState state = canvas.state;
     void ClearColour(uint32_t argb) {
         if (tiles)
             tiles->ClearColour(argb);
@@ -32,13 +35,16 @@
         else
             raster::ClearDepth(canvas.target.depth, z);
     }
-    void Strip(const std::vector<raster::Vertex>& v) {
+    // The strip of the vertices from v[first] to the last.
+    void Strip(const std::vector<raster::Vertex>& v, uint32_t first = 0) {
+        const uint32_t triangles = uint32_t(v.size() - first - 2);
         if (tiles)
-            tiles->Draw(canvas.state, v.data(), 0, uint32_t(v.size() - 2));
+            tiles->Draw(state, v.data(), first, triangles);
         else
-            canvas.Strip(v);
-    }
-    // A rectangle over [x0, x1) x [y0, y1) at depth z.
+            raster::DrawTriangleStrip(canvas.target, state, v.data(), first, triangles);
+    }
+    // A rectangle over [x0, x1) x [y0, y1) at depth z; with x0 and x1 swapped, the same one
+    // wound the other way.
     void Rect(float x0, float y0, float x1, float y1, float z, uint32_t colour) {
         const Canvas& c = canvas;
         Strip({c.At(x0, y1, z, colour), c.At(x0, y0, z, colour), c.At(x1, y1, z, colour),
@@ -83,6 +89,49 @@
          c.ClearDepth(0.0f);
          c.ClearColour(kBlue);
          c.Rect(0, 0, 257, 129, 0.5f, kRed);
+     }},
+    // A farther draw without the depth test over a nearer one, then a tested one again.
+    {"DepthTestOffForOneDraw", raster::kX8R8G8B8, raster::kD32,
+     [](Calls& c) {
+         c.ClearColour(kBlue);
+         c.Rect(10, 10, 200, 100, 0.25f, kRed);
+         c.state.zEnable = false;
+         c.Rect(50, 20, 300, 90, 0.75f, kGreen);
+         c.state.zEnable = true;
+         c.Rect(100, 40, 320, 150, 0.875f, 0xFFFFFFFFu);
+     }},
+    // The first draw after a depth clear is not tested, the second one is.
+    {"DepthTestOffOnClearedDepth", raster::kR5G6B5, raster::kD16,
+     [](Calls& c) {
+         c.ClearDepth(0.5f);
+         c.state.zEnable = false;
+         c.Rect(10, 10, 200, 100, 0.75f, kRed);
+         c.state.zEnable = true;
+         c.Rect(50, 20, 300, 90, 0.625f, kGreen);
+     }},
+    // Two rectangles wound in opposite ways, in both cull modes: each shows in one of them.
+    {"CullModePerDraw", raster::kX8R8G8B8, raster::kD24X8,
+     [](Calls& c) {
+         c.ClearColour(kBlue);
+         for (const uint32_t mode : {2u, 3u}) {
+             c.state.cullMode = mode;
+             c.Rect(10, 10, 150, 100, 0.5f, mode == 2 ? kRed : kGreen);
+             c.Rect(310, 60, 170, 190, 0.5f, mode == 2 ? kRed : kGreen);
+         }
+     }},
+    // A strip from an odd vertex on: the winding counts from there, the ones before are unused.
+    {"StripFromALaterVertex", raster::kR8G8B8, raster::kD32,
+     [](Calls& c) {
+         c.ClearColour(kBlue);
+         for (const uint32_t mode : {2u, 3u}) {
+             const auto at = [&](float x, float y) {
+                 return c.canvas.At(x, y, 0.5f, mode == 2 ? kRed : kGreen);
+             };
+             c.state.cullMode = mode;
+             c.Strip({at(310, 10), at(310, 190), at(220, 190), at(10, 100), at(10, 10),
+                      at(200, 100), at(200, 10)},
+                     3);
+         }
      }},
 };
 
@@ -97,6 +146,8 @@
     Calls immediate{atOnce, nullptr}, recorded{tiled, &tiles};
     p.frame(immediate);
     p.frame(recorded);
+    // What becomes of the state after a draw is recorded does not matter to the draw.
+    recorded.state = raster::DrawState{};
     std::vector<uint32_t> picture(320 * 200);
     tiles.Resolve(picture.data());
     int differ = 0;
@@ -170,7 +221,8 @@
 // Frames one after another, each read out into the same picture told that it still holds the
 // last one, or presented in place (the colour surface is the picture): tiles drawn into before
 // and cleared now, drawn into again in other columns (after a clear or not), depth cleared
-// where nearer rectangles were, a new clear colour, tiles unchanged, and a picture not kept
+// where nearer rectangles were, a new clear colour, tiles unchanged, draws without the depth
+// test, rectangles culled where the last frame showed them, and a picture not kept
 // (overwritten in between; in place, written into after Finish) all come out as the immediate calls
 // draw them.
 TEST(Tiles, FramesIntoTheSamePictureComeOutWhole) {
@@ -197,6 +249,22 @@
         {"the picture was overwritten", false, [](Calls& c) { c.ClearColour(kBlue); }},
         {"drawn, then cleared whole", true,
          [](Calls& c) { c.Rect(0, 0, 320, 200, 0.5f, kGreen), c.ClearColour(kBlue); }},
+        {"a farther rectangle without the depth test", true,
+         [](Calls& c) {
+             c.ClearColour(kRed), c.Rect(10, 10, 90, 60, 0.25f, kGreen);
+             c.state.zEnable = false;
+             c.Rect(60, 40, 220, 150, 0.75f, kBlue);
+         }},
+        {"one of two rectangles culled", true,
+         [](Calls& c) {
+             c.ClearColour(kRed), c.state.cullMode = 3;
+             c.Rect(10, 10, 90, 60, 0.5f, kGreen), c.Rect(300, 100, 150, 190, 0.5f, kBlue);
+         }},
+        {"the other one culled", true,
+         [](Calls& c) {
+             c.ClearColour(kRed), c.state.cullMode = 2;
+             c.Rect(10, 10, 90, 60, 0.5f, kGreen), c.Rect(300, 100, 150, 190, 0.5f, kBlue);
+         }},
     };
     for (const bool inPlace : {false, true}) {
         Canvas tiled(320, 200, raster::kX8R8G8B8, raster::kD32);
